When the last holder of a loaded scanner library lets go of it, the library is unloaded, even if a device opened through it was never closed. The device handle is then lost, and `DFP_Close` is never called for it, so the scanner may stay claimed until the program ends.

Please have the library object close the devices that are still open through it before it unloads, latest opened first. Devices that the caller has already closed must not be closed again. What `Open` and `Close` return or pass on today should stay the same, and both must remain usable from several threads.

`LoadedLibrary` owns the handle from `dlopen`, and its destructor does one thing: it calls `dlclose(handle_)`. The devices opened through `DFP_Open` are not considered at all. `Open` returns the integer from `open_(index)` straight to the caller, and `Close` passes an integer to `close_`. Nothing in between remembers which devices are open at a given moment.

That matters when a caller drops its pointer on an early return or an error path without calling `Close`. Suppose `Open(0)` returns 3 and the last shared pointer then goes away. Under the present lines the destructor runs `dlclose` and the value 3 is forgotten, so `DFP_Close(3)` never happens. `dlclose` itself knows nothing about scanner devices, and whether the library cleans up while it is unloaded is up to the library. If the same path was loaded a second time, `dlclose` only lowers a reference count, and the library stays in memory with device 3 still open.

The object that unloads the library is the right place to fix this. It is the last one that still has a valid `close_` pointer, and its lifetime already marks the point after which no device handle can be used. Asking each caller to be more careful would leave the same hole for the next caller, and a wrapper object per device would change the `DigentApi` interface, which works with plain integers. So I keep the interface and let `LoadedLibrary` remember the handles it has given out.

The bookkeeping goes into a small helper class, `OpenHandles`, with three operations: add a handle, remove one, and take all of them in reverse order. `Open` adds the handle after a successful call, `Close` removes it before calling the library, and the destructor closes whatever remains and only then calls `dlclose`. That order is essential, because `close_` points into the library's code and must not be called after the library may have been unmapped. In the example above, the destructor now calls `close_(3)` first and `dlclose` second. If the caller has already called `Close(3)`, the list is empty and the destructor goes straight to `dlclose`.

With two devices, say handle 3 and then handle 4, the destructor closes 4 and then 3. Reverse order is the usual choice for releasing resources, and it is the safer one if a library sets up shared state for the first device and relies on it for later ones.

Not every return value is a device. The interface documents -1 as "no device with that index", so -1 must not be recorded. I record only values of 0 or more: any other negative result is most likely an error code, and handing it to `DFP_Close` at unload would be a call that the library does not get today. Zero counts as a valid handle, since only -1 is documented as a failure. `Open` still returns the library's value unchanged in all cases, and still returns -1 when `open_` is null.

I use a list and not a set because the library chooses the handle values, and it might return the same value for two opens of one device. With a list, 3 appears twice after two such opens, one `Close(3)` takes out one entry, and the destructor closes the other. A `Close` for a value that is not in the list still reaches the library, as it does now. I don't want the bookkeeping to decide which closes are legitimate, because that would change behaviour for callers beyond what is needed here.

Until now the wrapper has had no state that changes after construction, so calls from several threads depend only on the library itself. A plain vector would introduce a data race of our own, so `OpenHandles` has a mutex. The lock is held only while the list is touched and not during `open_` or `close_`, so a slow device does not block another thread's call. `Close` removes its entry before it calls the library. If the library then reuses the value at once for another `Open`, the new entry is a separate one and is not removed by mistake.

A library without `DFP_Close` remains a special case. `CanOpen` is false for it, so callers probably never open a device there, but `Open` itself only checks `open_`. The destructor therefore checks `close_` before it goes through the list, and for such a library it simply unloads as it does today. It is still worth checking that no caller keeps a device integer after letting go of the library and uses it through a second load of the same path, because that device would now be closed.

A test needs a small fake library that records its `DFP_Close` calls, plus a second `dlopen` reference held by the test so that the record can be read after the object is gone. It should pin down that two devices left open are closed in reverse order, that a device closed by the caller is closed exactly once, and that an `Open` returning -1 leads to no close at all.

@@ -2,7 +2,8 @@
  * Checks a library path, loads the library and wraps its C entry points as a DigentApi.
  * LoadDigentLibrary refuses the path unless CheckLibraryPath approves it, then hands the dlopen
  * handle to a LoadedLibrary, which looks up each function once. Callers hold the object by shared
- * pointer, and its destructor closes the handle when the last one lets go.
+ * pointer. When the last one lets go, its destructor closes the devices that are still open and
+ * then the handle.
  */
 #include "DigentLibrary.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,39 @@
 using GetSerialFn = int (*)(int, char*);
 using CaptureFn = int (*)(int, int, unsigned char*);
 
-// Owns the dlopen handle, so the function pointers must not be used after this object is gone. A
-// symbol that dlsym does not find stays null, and calling it here gives the failure value instead.
+// The device handles that were opened and not yet closed, in the order of opening. It has its own
+// lock, since devices may be opened and closed from several threads. A value that the library gives
+// out twice is held twice.
+class OpenHandles {
+  public:
+    void Add(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.push_back(handle);
+    }
+    // Takes out one entry of that value; does nothing when there is none.
+    void RemoveOne(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(handles_.begin(), handles_.end(), handle);
+        if (found != handles_.end()) {
+            handles_.erase(found);
+        }
+    }
+    // Empties the list and returns what it held, the latest opened first.
+    std::vector<int> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<int> taken(handles_.rbegin(), handles_.rend());
+        handles_.clear();
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> handles_;
+};
+
+// Owns the dlopen handle and the devices opened through it, so neither the function pointers nor a
+// device handle may be used after this object is gone. A symbol that dlsym does not find stays null,
+// and calling it here gives the failure value instead.
 class LoadedLibrary : public DigentApi {
   public:
     explicit LoadedLibrary(void* handle) : handle_(handle) {
@@ -29,7 +64,15 @@
         getSerial_ = reinterpret_cast<GetSerialFn>(dlsym(handle_, "DFP_GetSerial"));
         capture_ = reinterpret_cast<CaptureFn>(dlsym(handle_, "DFP_CaptureImage"));
     }
-    ~LoadedLibrary() override { dlclose(handle_); }
+    // The devices go first, since close_ points into the library that dlclose may unmap.
+    ~LoadedLibrary() override {
+        if (close_ != nullptr) {
+            for (const int device : openHandles_.TakeAll()) {
+                close_(device);
+            }
+        }
+        dlclose(handle_);
+    }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
@@ -37,8 +80,17 @@
     bool CanOpen() const override { return open_ != nullptr && close_ != nullptr; }
     bool CanGetSerial() const override { return getSerial_ != nullptr; }
     bool CanCapture() const override { return capture_ != nullptr; }
-    int Open(int index) override { return open_ != nullptr ? open_(index) : -1; }
+    // A negative result is no device, so there is nothing to close later.
+    int Open(int index) override {
+        const int device = open_ != nullptr ? open_(index) : -1;
+        if (device >= 0) {
+            openHandles_.Add(device);
+        }
+        return device;
+    }
+    // The entry goes before the call, as the library may give the same value out again right after.
     void Close(int handle) override {
+        openHandles_.RemoveOne(handle);
         if (close_ != nullptr) {
             close_(handle);
         }
@@ -56,6 +108,7 @@
     CloseFn close_ = nullptr;
     GetSerialFn getSerial_ = nullptr;
     CaptureFn capture_ = nullptr;
+    OpenHandles openHandles_;
 };
 
 // True for group or world write permission, or an owner who is neither root nor the effective
